`history show CAR` prints the car's whole timeline: writes, setup runs, recordings and reports mixed together. Only writes carry the number that `diff` and `restore` take, so on a car with a long history the user has to pick them out by eye. The text lines also have no column for whether an entry succeeded. Please let `history show` take `--writes` for writes only and `--failed` for entries that did not succeed, usable together and with `--json`. If nothing matches, the text output should say so. Without these options the output must stay as it is.

`runShow` finds the car, takes everything `db.timeline(car->id)` returns and hands it on, either as the JSON `entries` array or as one tab-separated line per entry. There is no selection between the query and the output. The subcommand's own help describes the timeline as writes, setup runs, recordings and reports, so four sorts of work end up in one list.

That list is also where a user looks up numbers. The comment in the text loop says that only writes show `#id`, the number `diff` and `restore` take, while other kinds show `-`. Somebody who wants to compare two records therefore reads past every recording and report to find two numbers. Failure is harder still to find in the text output, because its lines are built from the time, id, source and summary, and `e.ok` is not among them. The summary may mention a failure in words, but that depends on the history code and still has to be checked.

I add two flags, `--writes` and `--failed`, to the `show` subcommand. A general `--kind NAME` option is the obvious alternative, since `historyEntryKindName` already turns a kind into a name. It would need a list of accepted names and an error for unknown ones, though, and the kind people need for the next command is the write. `EHistoryEntryKind::Write` is the value this function already tests, so a plain flag rests on something certain.

I also considered limiting the timeline to the last few entries. That depends on the order in which `timeline` returns them, which nothing in `runShow` states. Filtering by kind and by `ok` works in any order, and `std::erase_if` keeps the remaining entries in the order they came.

The filter sits directly after the query, in `wantedEntries`, so the text and JSON branches both receive the same narrowed vector. Filtering inside the two loops would mean writing the condition twice, with the risk that the two outputs drift apart. The condition itself is in `entryWanted`: `--writes` drops whatever is not a write, `--failed` drops whatever has `ok` set, and with both flags an entry has to pass both tests. With neither flag every entry passes, so the default output is unchanged.

Take a timeline of three entries: write 12 with `ok` true, a recording with `ok` true and write 15 with `ok` false. Today `history show CAR` prints the car line and then all three, with `#12`, `-` and `#15` in the id column, and there is no way to ask for less. With `--writes` the car line is followed by `#12` and `#15`. With `--failed`, or with both flags, only `#15` follows. Under `--json` the same entries appear in the `entries` array, and the `car` object is written as before.

An empty result needs care. If the example held only write 12 and the recording, `history show CAR --failed` would print the car line and stop, which could look like a broken option. `noEntriesText` therefore gives a sentence that matches the flags used, and `runShow` passes it to `ctx.message`, which prints on standard error, so standard output still holds data only. The exit code stays `EXIT_OK`, because finding no failed entry is a valid answer and often the welcome one.

That message must not appear where nobody asked for a selection. A car whose timeline is empty without any flag gets just its car line today, so `noEntriesText` returns an empty string in that case and nothing more is printed. The JSON branch returns before the message is reached, and there an empty `entries` array already says the same thing to a program.

Both flags use `disable_flag_override`, so that `--writes=false` is refused as a usage error instead of being quietly accepted as a no-op. The usage text in the registration and the comment at the top both spell out the command's forms, so they gain the two flags as well. The option fields go into `HistoryOptions` beside the others, both false by default. How `ok` is filled for recordings and reports is decided elsewhere; it is probably true for them, in which case `--failed` shows failed writes and failed setup runs.

A test should keep one history with a successful write, a failed write and an entry of another kind, and check the ids printed for no flag, for each flag alone and for both together. It should repeat one filtered case with `--json` to confirm that `entries` is narrowed while `car` is still present. Two further cases matter: a filter that matches nothing gives its message and `EXIT_OK`, and an unfiltered empty timeline gives no message.

@@ -1,5 +1,5 @@
-// zefirelctl history cars | show CAR | diff ID1 ID2 | restore ID [--yes] | import |
-// backup FILE: the car history kept by every program on this computer. Only
+// zefirelctl history cars | show CAR [--writes] [--failed] | diff ID1 ID2 | restore ID [--yes] |
+// import | backup FILE: the car history kept by every program on this computer. Only
 // restore talks to the controller, through the one write path like every write.
 
 #include <memory>
@@ -21,6 +21,8 @@
     int64_t second = 0;
     std::string file;
     bool yes = false;
+    bool writesOnly = false; ///< show --writes
+    bool failedOnly = false; ///< show --failed
 };
 
 /// The car texts' names, as the change lists name them.
@@ -87,6 +89,35 @@
     });
 }
 
+/// Whether an entry belongs in the timeline show prints: every one does, unless --writes or
+/// --failed narrows it; given together, both must hold.
+bool entryWanted(const HistoryOptions& o, const HistoryEntry& e) {
+    if (o.writesOnly && e.kind != EHistoryEntryKind::Write)
+        return false;
+    if (o.failedOnly && e.ok)
+        return false;
+    return true;
+}
+
+/// The car's timeline as show's options narrow it, in the order the history gives.
+std::vector<HistoryEntry> wantedEntries(CHistoryDb& db, const HistoryCar& car, const HistoryOptions& o) {
+    std::vector<HistoryEntry> entries = db.timeline(car.id);
+    std::erase_if(entries, [&](const HistoryEntry& e) { return !entryWanted(o, e); });
+    return entries;
+}
+
+/// What show says when its options leave no entry. Empty when neither option is given: a timeline
+/// that is empty by itself gets no message.
+std::string noEntriesText(const HistoryOptions& o) {
+    if (o.writesOnly && o.failedOnly)
+        return "Historia tego samochodu nie zawiera żadnego nieudanego zapisu.";
+    if (o.writesOnly)
+        return "Historia tego samochodu nie zawiera żadnego zapisu.";
+    if (o.failedOnly)
+        return "Historia tego samochodu nie zawiera żadnego nieudanego wpisu.";
+    return "";
+}
+
 int runShow(CCtlContext& ctx, const HistoryOptions& o) {
     return withHistory(ctx, [&](CHistoryDb& db) {
         const std::optional<HistoryCar> car = db.findCar(o.car);
@@ -96,7 +127,7 @@
                         " (podaj numer z \"history cars\", numer rejestracyjny, VIN lub identyfikator sterownika).");
             return EXIT_USAGE;
         }
-        const std::vector<HistoryEntry> entries = db.timeline(car->id);
+        const std::vector<HistoryEntry> entries = wantedEntries(db, *car, o);
         if (ctx.jsonOutput()) {
             CJsonWriter w;
             w.beginObject().key("car");
@@ -112,6 +143,10 @@
             return EXIT_OK;
         }
         ctx.out(carLine(*car));
+        // Options that leave nothing are not an error: a message says so, and the result is still
+        // EXIT_OK.
+        if (const std::string none = noEntriesText(o); entries.empty() && !none.empty())
+            ctx.message(none);
         for (const HistoryEntry& e : entries) {
             // Only writes show "#id", the number diff and restore take; other entry kinds show
             // "-".
@@ -236,6 +271,10 @@
     CLI::App* show = cmd.add_subcommand("show", "a car's timeline: writes, setup runs, recordings, reports");
     show->add_option("CAR", o->car, "the car's number (history cars), registration, VIN or controller identity")
         ->required();
+    // Both may be given; an entry must then be a write and have failed.
+    show->add_flag("--writes", o->writesOnly, "only writes, whose numbers diff and restore take")
+        ->disable_flag_override();
+    show->add_flag("--failed", o->failedOnly, "only entries that did not succeed")->disable_flag_override();
     CLI::App* diff = cmd.add_subcommand("diff", "what differs from the record of write ID1 to that of ID2");
     diff->add_option("ID1", o->first, "a write's number (#N in history show)")->required()->transform(decimal());
     diff->add_option("ID2", o->second, "another write's number")->required()->transform(decimal());
@@ -263,8 +302,8 @@
 }
 
 const CCtlRegistration reg{{"history",
-                            "history cars [SEARCH] | show CAR | diff ID1 ID2 | restore ID [--yes] | import | "
-                            "backup FILE",
+                            "history cars [SEARCH] | show CAR [--writes] [--failed] | diff ID1 ID2 | "
+                            "restore ID [--yes] | import | backup FILE",
                             "the car history: cars, a car's timeline, two records compared, a kept record "
                             "written back, the car files imported, a copy of the database",
                             declareHistory}};
